When `--record` cannot write to its file, for example because the disk is full, the run carries on and ends as if the record were complete. The person finds out only when the replay stops short. A recorded run should refuse to start, with the existing "cannot write the record file" message and status 2, if even the opening replay comment cannot be written. If writing fails later, the run should continue. At its end it should say on the error stream how many of the actions were written, and exit with 2 unless the front end itself failed.

`RunRecorded` tests the `std::ofstream` once, straight after opening it, and never looks at it again. `Record` then writes the replay comment and returns a lambda that writes and flushes one line per action. The flush after each line means that a full disk shows up at once as a bad stream state, but nobody reads that state. The return value is simply what `RunWeb` or `RunTerminal` gives, so a truncated record and a complete one look the same to the person and to a calling shell.

Suppose the person records three actions, `press _calButton`, `ok` and `close`, to `run.txt`, and the disk fills after the first one. At present the second write sets the stream bad, the third does nothing, and the run returns 0 with no message. With the new code the counters stand at three actions taken and one kept. The error stream gets `vok_demo: the record file "run.txt" is incomplete: writing it failed after 1 of 3 actions`, and the status becomes 2.

A second example is `--record /dev/full --web` on Linux. Opening that device succeeds, so today the check passes, the replay comment is lost in its flush, and the web front end starts anyway. If I create the recorder before testing the stream, one check covers both a failed open and a failed first write. A file that cannot be opened still gives the same message and 2, because writing to a stream that failed to open has no effect. `/dev/full` now gets that message too, before any front end starts.

For later failures I considered reporting from inside the lambda, at the moment the write fails. That would put text on the terminal while ncurses owns the screen, where it would garble the picture and probably vanish with the next redraw. Throwing from the recorder is worse, since it would unwind through the front end in the middle of a person's action. Counting in the lambda and reporting after the front end has returned avoids both, and it works the same way for the terminal and the web.

I also leave the stream in its failed state instead of clearing it and trying again. If space came back, a retry would leave a record with a hole in it, and replaying the actions after the hole could act on the wrong window. With the state left bad, every later line is skipped, so the file holds a prefix of the run, which is still useful to replay. Its last line may be cut if the failing write got partly through. For that reason the message says after how many actions writing failed, rather than promising exactly what the file contains.

The status needs one rule. `DemoRun.h` already defines 2 as the record file that cannot be written, so an incomplete record after an otherwise good run returns 2 and no new code is needed. When the front end returns a nonzero status, that status stays, because it describes the larger failure; the message about the record is still printed. When the two counters are equal, the front end's status passes through untouched and nothing is printed, so a healthy recording gives the output it gives today.

The counters live in `RunRecorded` beside the `std::ofstream`, and the lambda captures both by reference, so they share the lifetime the recorder already depends on. The front ends hand over each line before the action is carried out, so an action counts as taken once it has been handed to the recorder. A process that is killed outright still reports nothing, but the lines flushed before then remain in the file.

A test can pin the early refusal without a server or a terminal: set `web` and a `recordFile` of `/dev/full`, then expect 2 and the existing message. The late failure is harder, because it needs a file that accepts the first lines and then stops, such as one under a file size limit with the resulting signal ignored. There I would check the two numbers in the message and the status 2. An ordinary recording should also be checked for an empty error stream and an unchanged status.

@@ -25,6 +25,13 @@
 constexpr int kTermColumns = 60;
 
 using Recorder = std::function<void(const std::string& line)>;
+
+// How many actions a recorded run handed over, and how many of them were
+// written to the record file.
+struct RecordTally {
+  int taken = 0;
+  int kept = 0;
+};
 
 std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
@@ -82,14 +89,32 @@
 
 // The record starts with how to replay it: the host clock's day decides
 // what the calendars show. Each line is flushed as it is written, so that
-// a run that ends abruptly keeps what was done.
-Recorder Record(std::ofstream& record) {
+// a run that ends abruptly keeps what was done. After a failed write the
+// stream stays bad and takes no further line: a record with a hole in it
+// would replay wrongly. The tally tells how far the writing came.
+Recorder Record(std::ofstream& record, RecordTally& tally) {
   const VOKTime today = VOKTime::GetCurrentLocalTime();
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.GetYear(), today.GetMonth(),
                 today.GetDay());
   record << "# Replay with: vok_demo --today " << day << " --script FILE\n" << std::flush;
-  return [&record](const std::string& line) { record << line << "\n" << std::flush; };
+  return [&record, &tally](const std::string& line) {
+    record << line << "\n" << std::flush;
+    ++tally.taken;
+    if (record) ++tally.kept;
+  };
+}
+
+// Reports a record that lacks actions, once the front end has returned and
+// the screen is free for a message. The exit status is then 2, unless the
+// front end failed: its own status is kept.
+int ReportRecord(const std::string& file, const RecordTally& tally, int status,
+                 std::ostream& errors) {
+  if (tally.kept == tally.taken) return status;
+  errors << "vok_demo: the record file \"" << Printable(file)
+         << "\" is incomplete: writing it failed after " << tally.kept << " of " << tally.taken
+         << " actions\n";
+  return status == 0 ? 2 : status;
 }
 
 int RunRecorded(VOKDlgWindow& form, const DemoOptions& options, std::ostream& out,
@@ -99,14 +124,17 @@
     return 2;
   }
   std::ofstream record(options.recordFile, std::ios::trunc);
+  RecordTally tally;
+  // Writes the first line, so that the check covers it as well as the opening.
+  const Recorder recorder = Record(record, tally);
   if (!record) {
     errors << "vok_demo: cannot write the record file \"" << Printable(options.recordFile)
            << "\"\n";
     return 2;
   }
-  const Recorder recorder = Record(record);
-  return options.web ? RunWeb(form, options.port, recorder, out, errors)
-                     : RunTerminal(form, recorder, errors);
+  const int status = options.web ? RunWeb(form, options.port, recorder, out, errors)
+                                 : RunTerminal(form, recorder, errors);
+  return ReportRecord(options.recordFile, tally, status, errors);
 }
 
 }  // namespace
